When a check in the capacity limit tests fails, the output often does not say what went wrong. An input file that was written incompletely looks like a refusal by the library. A failed load or save shows only its result code, not the messages that the library gave. The refusal messages of several calls are compared in one list at the end, and some combined conditions report only "false". A failure should identify the incomplete file, the messages shown, the refusing step as closely as possible and the actual values. What the tests require of the library must not become weaker.

Both tests cover refusals, so the quality of their failure output matters more than usual. At present both write an input file with WriteAll and go straight on to LoadDatabase. WriteAll streams into a temporary std::ofstream and reports nothing, so a full disk or an unwritable directory only becomes apparent when the load does not return 2. That looks exactly like the library rejecting a large network, which is the behaviour under test. LoadDatabase and SaveDatabase do explain a failure through the Messenger, but the assertions print only the returned 1 and drop the recorded text.

The largest-counts test shows the first problem well. Its file is one byte, a 152-byte header, 32768 point records of 34 bytes and 65536 observation records of 18 bytes, which makes 2293913 bytes. If only 1000000 bytes reach the disk, the present code most likely reports that LoadDatabase returned 1 instead of 2, and the reader starts looking in the loader. With the size checked right after writing, the test stops earlier and says that the file holds 1000000 of 2293913 bytes.

I put that check into a small function in this file that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would end only the helper, and the test would carry on with the bad file. With an AssertionResult, ASSERT_TRUE in the test body stops the test itself and still prints the explanation. Changing WriteAll would reach the other network file tests too, which this job does not need. I use the std::error_code overload of file_size, so a file that was never created gives a readable failure instead of an exception. The namespace has to be written as ::testing, because inside quenvar the plain name finds quenvar::testing first.

For the loads and the save, I stream the recorded texts into the existing assertions. The required result stays 2. The streamed expression is evaluated only after a failure, so the passing path does no extra work. I also clear the messages before the save, so that a failing save or reload does not list the earlier refusals among its own texts.

The refusal texts need more care. In the first test, Calculate, AdjustNetwork and RunAdjustment all run before one comparison with two copies of TooManyPoints. If Calculate fell silent and another call spoke twice, that comparison would still pass. Checking for one text after Calculate, clearing, and checking for one more after the two adjustment calls closes this gap, and the total remains two. The second test already ties a single TooManyPoints to Calculate on an oversized network, so the same expectation should hold for 4100 points. I do not assert which of the two adjustment calls shows the other text. It is probably AdjustNetwork, since it computes approximate values first, but the present checks do not settle it.

In the second test, the same separation gives AddObservation its own check for "no enough space" and Calculate its own for TooManyPoints. The first of these comparisons still covers everything recorded since the load, so an unexpected message while loading is caught as before.

The two EXPECT_TRUE conditions joined with && become separate comparisons. If the point capacity came out as 32767, the present output would be just "false", whereas EXPECT_GT prints 32767 against 32767. One detail must survive the split: the && keeps Point(4100) from being read when the reloaded count is wrong. Therefore the count check becomes ASSERT_EQ, which ends the test before an index outside the vector is used. The coordinate is copied with double(...), because PointRec is packed and a reference to its x could be misaligned.

Nothing in the library has to change, and the existing result codes, counts and coordinate are still required exactly. What the tests pin down more tightly is that Calculate refuses with exactly one message of its own, and that AddObservation does the same when no observation can be added.

@@ -2,7 +2,9 @@
 // keeps working or refuses with a message, and nothing already read is lost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adjust/adjustment_driver.h"
 #include "adjust/reweighting.h"
@@ -19,6 +21,22 @@
 
 constexpr const char* TooManyPoints = "点数超过4095, 不能计算!";
 
+// Writes an input file and checks that all of it arrived, so that a full disk is not taken
+// for a refusal of the library.
+::testing::AssertionResult WrittenWhole(const std::string& path, const std::string& content) {
+    WriteAll(path, content);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (size != content.size()) {
+        return ::testing::AssertionFailure() << path << " holds " << size << " of " << content.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded message texts, for the output of a failed load or save.
+std::string Shown(const RecordingMessenger& ui) { return "messages shown: " + ::testing::PrintToString(ui.Texts()); }
+
 // The precision records and the locus fields name points in 12 bits: a network with a point
 // index beyond 4,095 is kept, saved and loaded whole, but not computed.
 TEST(CapacityLimits, PointsBeyondTwelveBitsAreKeptButNotComputed) {
@@ -26,22 +44,26 @@
     std::string text = "many <<\n";
     for (int i = 1; i <= 4100; ++i) text += "P" + std::to_string(i) + " 10 " + std::to_string(1000 + i) + " 500 1\n";
     text += "<<\nP1 P2 d 1\nP4100 P4099 d 1\n";
-    WriteAll(dir.File("many.txt"), text);
+    ASSERT_TRUE(WrittenWhole(dir.File("many.txt"), text));
     Network net;
     RecordingMessenger ui;
-    ASSERT_EQ(LoadDatabase(net, ui, dir.File("many.txt").c_str()), 2);
+    ASSERT_EQ(LoadDatabase(net, ui, dir.File("many.txt").c_str()), 2) << Shown(ui);
     EXPECT_EQ(net.hdr.pointCount, 4100);
     EXPECT_EQ(ui.Texts(), Strings(2, "no enough space"));  // growth at point 3068 ends the observations
     ui.messages.clear();
     EXPECT_EQ(Calculate(net, ui), 0);
+    EXPECT_EQ(ui.Texts(), Strings(1, TooManyPoints));
+    ui.messages.clear();
     ReportBuffers reports;
     EXPECT_EQ(AdjustNetwork(net, ui, reports, MethodIteration, 2), 0);
     EXPECT_EQ(RunAdjustment(net, ui, MethodIteration, 0, 2), ResultPreprocessing);
-    EXPECT_EQ(ui.Texts(), Strings(2, TooManyPoints));
-    ASSERT_EQ(SaveDatabase(net, ui, dir.File("many.db").c_str(), 0), 2);
+    EXPECT_EQ(ui.Texts(), Strings(1, TooManyPoints));  // one for the two calls together
+    ui.messages.clear();
+    ASSERT_EQ(SaveDatabase(net, ui, dir.File("many.db").c_str(), 0), 2) << Shown(ui);
     Network back;
-    ASSERT_EQ(LoadDatabase(back, ui, dir.File("many.db").c_str()), 2);
-    EXPECT_TRUE(back.hdr.pointCount == 4100 && back.Point(4100).x == 5100.0);
+    ASSERT_EQ(LoadDatabase(back, ui, dir.File("many.db").c_str()), 2) << Shown(ui);
+    ASSERT_EQ(back.hdr.pointCount, 4100);
+    EXPECT_EQ(double(back.Point(4100).x), 5100.0);
 }
 
 // A database file with the largest counts its 16-bit fields hold loads into storage of that
@@ -54,14 +76,17 @@
     h.obsCount = 65535;
     std::string bytes = "^" + std::string(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.resize(1 + sizeof h + 32768 * sizeof(PointRec) + 65536 * sizeof(ObsRec), '\0');
-    WriteAll(dir.File("huge.db"), bytes);
+    ASSERT_TRUE(WrittenWhole(dir.File("huge.db"), bytes));
     Network net;
     RecordingMessenger ui;
-    ASSERT_EQ(LoadDatabase(net, ui, dir.File("huge.db").c_str()), 2);
-    EXPECT_TRUE(net.PointCapacity() > 32767 && net.ObsCapacity() > 65535);
+    ASSERT_EQ(LoadDatabase(net, ui, dir.File("huge.db").c_str()), 2) << Shown(ui);
+    EXPECT_GT(net.PointCapacity(), 32767);
+    EXPECT_GT(net.ObsCapacity(), 65535);
     EXPECT_EQ(AddObservation(net, ui, 1), 0);
+    EXPECT_EQ(ui.Texts(), Strings(1, "no enough space"));
+    ui.messages.clear();
     EXPECT_EQ(Calculate(net, ui), 0);
-    EXPECT_EQ(ui.Texts(), (Strings{"no enough space", TooManyPoints}));
+    EXPECT_EQ(ui.Texts(), Strings(1, TooManyPoints));
     EXPECT_EQ(net.hdr.obsCount, 65535);
 }
 
